The console's controls are lined up by coordinates that each layout method writes out for itself. Strips, user keys and the right-hand column must end at the same height, and the rack buttons, editor and large strip must sit side by side. Yet their edges are separate totals such as 114, 376, 397 and 582, so widening one panel means working out by hand which other numbers include it. A change to a shared edge or panel width should carry over to the neighbouring controls this layout code places. Every rectangle must stay exactly as it is today, at any window size.

The layout methods return rectangles whose edges have to agree with one another, but the agreement exists only as arithmetic that somebody did beforehand. `stripPlace`, `dcaPlace` and `assignPlace` all use `height - 114`, `userKey` uses `height - 376` and `columnButton` uses `height - 110`. With tops of 94, 356 and 90, all of them stop 20 pixels above the bottom of the window. Nothing in the code says so.

The channel view has the same problem horizontally. `inputPanel` starts at 12 and is 175 wide, `rackButton` starts at 207 and is 170 wide, and `editorArea` starts at 397. So there is a gap of 20 after the input panel and another after the rack buttons. On the right, `largeStrip` starts at `width - 175`, and the editor's width is `width - 582`. The comment above `editorArea` has to explain that 582 is 397 plus 185, which shows that the number is not clear by itself.

The cost appears when somebody adjusts the design. Making the rack buttons 10 pixels wider means changing 170 in `rackButton`, 397 in `editorArea` and also 582, since that total contains the editor's left edge. If 582 is forgotten, the editor runs to the very edge of the large strip. The compiler accepts that, and so does any test that only looks at the rack buttons.

The deck follows the same pattern with smaller numbers. `deckRackButton` uses x 200 and width 155, `deckEditorArea` uses x 363 and subtracts 367, and `deckBackground` subtracts 86. The 367 is the editor's left edge plus the 4 pixels before the master, and the 86 is the grid's left edge plus those same 4 pixels. `deckEditorSurface` then uses 367 as an x position, where it means the editor's left edge plus an inset that also happens to be 4. One number therefore has two meanings in neighbouring methods.

I want to name the independent measurements once, in the unnamed namespace, and derive the totals from them. `rackX` becomes the input panel's margin and width plus `panelGap`, and `editorX` becomes `rackX` plus the rack width plus the same gap. `deckRackX` and `deckEditorX` are built the same way. Lengths that concern a single control, such as the 54 pixel height of a deck button, stay in that control's method, because naming them would only move them further from their use.

Three shapes also recur often enough to deserve small helpers. The strip methods all produce a rectangle from `stripTop` to the bottom margin, which is `fullHeightStrip`. The channel view's panels all start at y 100 and are `height - 125` high, which is `channelPanel`. The user keys, the right column and both sets of rack buttons divide a height into equal rows and cut a gap off each one, which is `columnRow`.

An obvious alternative is to slice a `juce::Rectangle` with calls like `removeFromTop`, as many JUCE layouts do. I decide against it because the rounding would differ. The current code computes `(i * span) / count`, so the remainder is spread over the rows, whereas cutting off equal rows one after another leaves the whole remainder at the end. `removeFromTop` also limits the slice to the height that remains, which gives different numbers for very small windows. `columnRow` therefore keeps the same multiplication before the same division.

A second alternative is a table of coordinates per view, similar to the one for the top bar. That fits the top bar, where places are fixed values at a reference width. Here the rectangles depend on the window height, on the master's position and on each other, so a table would again hold finished totals and hide the relations I want to make explicit.

The channel view's editor at width 1440 and height 850 is a good check. Today it is x 397, y 100, width 1440 - 582 = 858 and height 725. With the derived values, `largeStrip` starts at 1440 - 12 - 163 = 1265, the editor's right edge is 10 less, at 1255, and 1255 - 397 is again 858. The minimum width of 100 still applies through `juce::jmax`, so a narrow window gives the same result too.

The rows deserve a check at an awkward size, because the division is where a mistake would creep in. At height 850, `userKey (5)` has a span of 474 today, so y is 356 + 2370 / 16 = 504 and the height is 29 - 3 = 26. `columnRow` receives the same span as 850 - 356 - 20 and gives the same two numbers. At height 300 the span is -76, which gives y 333 and height -7 in both versions, since the four-argument `juce::Rectangle` constructor stores what it is given. I leave that result as it is: limits for tiny windows are a separate decision.

The deck can be checked against the master. At width 1440 a place is 74 wide, so the master starts at 82 + 16 * 74 = 1266. `deckBackground` is 1266 - 86 = 1180 wide and ends at 1262, and `deckEditorArea` is 1266 - 367 = 899 wide and also ends at 1262. Once both subtract `deckMasterGap`, that shared right edge follows from the code and no longer from two matching sums. `deckButton` can use `masterX()` directly, because it repeats the same 82 + 16 places.

The static editor methods need some care, because they take the editor rectangle from the caller. `editorRowButton` uses a fixed y of 108 and `deckEditorSurface` a fixed position of 367, 98, whatever the rectangle's position is. Deriving these from the argument would change the result for any other rectangle, so I express them through `panelTop`, `deckEditorX` and `stripTop` instead. The 40 in `editorRowButton` turns out to be two margins of 8 and eight gaps of 3, which can now be written that way. In the jog controls, the label's 230 is the 200 pixel button plus three margins of 10, and the slider's 36 follows from the row above it, which starts 61 from the bottom and is 23 high, plus a space of 2.

One limit remains outside these methods. `deckInputPanel()` and `stripAreaWidth()` are inline in the class declaration and hold their own 82, 110 and 170. I do not want to touch the class's interface for this, so `deckInputWidth` carries a comment naming the method it has to agree with. No signature changes, so `ConsoleSurface`, `JogControls` and the other callers keep compiling and receive the same rectangles.

A test should pin both the values and the relations. For the values, one ordinary size such as 1440 by 850 and one where the divisions leave remainders would cover each method, including `dcaPlace` with a divisor of 8. For the relations, it should check that the strips end 20 above the window's lower edge, that the editor ends 10 before `largeStrip()`, and that `deckBackground()` and `deckEditorArea()` share a right edge. Those relations should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -3,7 +3,8 @@
  * stores those values and the methods only calculate from them, so a changed window or view needs
  * a new layout object. The mixer view shares one horizontal grid: it starts at x 82 and divides
  * the window width less 170 into 17 places, the last being the master. The static editor methods
- * work from an editor rectangle the caller passes in.
+ * work from an editor rectangle the caller passes in. Measurements that several controls depend on
+ * are named in the unnamed namespace, and the edges of neighbouring controls are derived from them.
  */
 #include "ui/console/ConsoleLayout.h"
 
@@ -14,6 +15,65 @@
 
 namespace
 {
+// Mixer view. Strips, user keys and the right column all end bottomMargin above the window's
+// lower edge.
+constexpr int gridLeft = 82;
+constexpr int bottomMargin = 20;
+
+// Decks of the mixer view, from left to right: input panel, rack buttons, editor, master.
+constexpr int deckPanelGap = 8;
+constexpr int deckMasterGap = 4;
+constexpr int deckInputWidth = 110; // must agree with ConsoleLayout::deckInputPanel()
+constexpr int deckRackX = gridLeft + deckInputWidth + deckPanelGap;
+constexpr int deckRackWidth = 155;
+constexpr int deckEditorX = deckRackX + deckRackWidth + deckPanelGap;
+
+// Channel view, from left to right: input panel, rack buttons, editor, large strip.
+constexpr int panelMargin = 12;
+constexpr int panelTop = 100;
+constexpr int panelBottomMargin = 25;
+constexpr int panelGap = 20;
+constexpr int inputPanelWidth = 175;
+constexpr int rackX = panelMargin + inputPanelWidth + panelGap;
+constexpr int rackWidth = 170;
+constexpr int editorX = rackX + rackWidth + panelGap;
+constexpr int largeStripGap = 10;
+constexpr int largeStripWidth = 163;
+
+// Inside the channel view's editor. jogRowOffset is the distance from the editor's bottom up to
+// the top of the jog button and label; the slider follows below them.
+constexpr int editorHeaderHeight = 54;
+constexpr int jogMargin = 10;
+constexpr int jogButtonWidth = 200;
+constexpr int jogRowHeight = 23;
+constexpr int jogRowOffset = 61;
+constexpr int editorFooterHeight = jogRowOffset + 7;
+
+// Left edge of a place when the strip grid is divided into divisor places.
+constexpr int gridX (int place, int areaWidth, int divisor) noexcept
+{
+    return gridLeft + (place * areaWidth) / divisor;
+}
+
+// From the top of the strips down to the bottom margin.
+juce::Rectangle<int> fullHeightStrip (int x, int w, int windowHeight) noexcept
+{
+    return {x, ConsoleLayout::stripTop, w, windowHeight - ConsoleLayout::stripTop - bottomMargin};
+}
+
+juce::Rectangle<int> channelPanel (int x, int w, int windowHeight) noexcept
+{
+    return {x, panelTop, w, windowHeight - panelTop - panelBottomMargin};
+}
+
+// Row i of a column divided into count rows; the gap is cut off the bottom of each row.
+// Multiplies before dividing, so the rounding does not add up from row to row.
+juce::Rectangle<int> columnRow (juce::Rectangle<int> column, int i, int count, int gap) noexcept
+{
+    const int span = column.getHeight();
+    return {column.getX(), column.getY() + (i * span) / count, column.getWidth(), span / count - gap};
+}
+
 // The rows below stand in the order of TopBarControl, which is their index; a control inserted in
 // one must be inserted at the same position in the other.
 struct TopBarPlace
@@ -98,7 +158,7 @@
 juce::Rectangle<int> ConsoleLayout::stripPlace (int place) const noexcept
 {
     const int p = placeWidth();
-    return {82 + place * p, stripTop, p - 3, height - 114};
+    return fullHeightStrip (gridLeft + place * p, p - 3, height);
 }
 
 // Multiplies before dividing, so the rounding does not add up from place to place: at width 1440
@@ -106,105 +166,116 @@
 juce::Rectangle<int> ConsoleLayout::dcaPlace (int place, int divisor) const noexcept
 {
     const int k = stripAreaWidth();
-    return {82 + (place * k) / divisor, stripTop, k / divisor - 5, height - 114};
+    return fullHeightStrip (gridX (place, k, divisor), k / divisor - 5, height);
 }
 
 juce::Rectangle<int> ConsoleLayout::assignPlace (int place) const noexcept
 {
-    return {82 + (place * stripAreaWidth()) / numStripPlaces, stripTop, placeWidth() - 3, height - 114};
+    return fullHeightStrip (gridX (place, stripAreaWidth(), numStripPlaces), placeWidth() - 3, height);
 }
 
 juce::Rectangle<int> ConsoleLayout::userKey (int n) const noexcept
 {
-    const int span = height - 376;
-    return {4, 356 + (n * span) / 16, 73, span / 16 - 3};
+    const int top = 356;
+    return columnRow ({4, top, 73, height - top - bottomMargin}, n, numUserKeys, 3);
 }
 
 juce::Rectangle<int> ConsoleLayout::columnButton (int j) const noexcept
 {
-    const int span = height - 110;
-    return {width - 83, 90 + (j * span) / 12, 78, span / 12 - 5};
-}
-
+    const int top = 90;
+    return columnRow ({width - 83, top, 78, height - top - bottomMargin}, j, numColumnButtons, 5);
+}
+
+// The deck buttons stand in the master's place.
 juce::Rectangle<int> ConsoleLayout::deckButton (int i) const noexcept
 {
-    return {82 + 16 * placeWidth(), 98 + 58 * i, placeWidth() - 5, 54};
-}
-
-// The 582 is 397 on the left and 185 on the right, which ends the editor 10 pixels before
-// largeStrip().
+    return {masterX(), stripTop + 4 + 58 * i, placeWidth() - 5, 54};
+}
+
+// Fills the space between the rack buttons and largeStrip(), but is never less than 100 wide.
 juce::Rectangle<int> ConsoleLayout::editorArea() const noexcept
 {
-    return {397, 100, juce::jmax (100, width - 582), height - 125};
+    const int right = largeStrip().getX() - largeStripGap;
+    return channelPanel (editorX, juce::jmax (100, right - editorX), height);
 }
 
 juce::Rectangle<int> ConsoleLayout::largeStrip() const noexcept
 {
-    return {width - 175, 100, 163, height - 125};
+    return channelPanel (width - panelMargin - largeStripWidth, largeStripWidth, height);
 }
 
 juce::Rectangle<int> ConsoleLayout::inputPanel() const noexcept
 {
-    return {12, 100, 175, height - 125};
-}
-
+    return channelPanel (panelMargin, inputPanelWidth, height);
+}
+
+// The rack column starts 50 pixels below the panels' top and ends 60 above the window's lower edge.
 juce::Rectangle<int> ConsoleLayout::rackButton (int i) const noexcept
 {
-    const int span = height - 210;
-    return {207, 150 + (i * span) / 8, 170, span / 8 - 6};
+    const int top = panelTop + 50;
+    return columnRow ({rackX, top, rackWidth, height - top - 60}, i, numRackButtons, 6);
 }
 
 // Buttons share the editor's width but keep at least 50 pixels: an editor 858 wide gives 818 / 9 =
 // 90 each.
 juce::Rectangle<int> ConsoleLayout::editorRowButton (juce::Rectangle<int> editor, int i) noexcept
 {
-    const int b = juce::jmax (50, (editor.getWidth() - 40) / 9);
-    return {editor.getX() + 8 + i * (b + 3), 108, b, 28};
-}
-
-// Leaves 54 pixels above for the button row and 68 below for the jog controls, which start 61 from
-// the bottom.
+    const int margin = 8;
+    const int gap = 3;
+    const int spacing = 2 * margin + (numEditorRowButtons - 1) * gap;
+    const int b = juce::jmax (50, (editor.getWidth() - spacing) / numEditorRowButtons);
+    return {editor.getX() + margin + i * (b + gap), panelTop + margin, b, 28};
+}
+
+// Leaves the header above for the button row and the footer below for the jog controls.
 juce::Rectangle<int> ConsoleLayout::editorSurface (juce::Rectangle<int> editor) noexcept
 {
-    return {editor.getX() + 6, editor.getY() + 54, juce::jmax (0, editor.getWidth() - 12), juce::jmax (0, editor.getHeight() - 122)};
+    const int h = editor.getHeight() - editorHeaderHeight - editorFooterHeight;
+    return {editor.getX() + 6, editor.getY() + editorHeaderHeight, juce::jmax (0, editor.getWidth() - 12), juce::jmax (0, h)};
 }
 
 juce::Rectangle<int> ConsoleLayout::jogButton (juce::Rectangle<int> editor) noexcept
 {
-    return {editor.getRight() - 210, editor.getBottom() - 61, 200, 23};
-}
-
+    return {editor.getRight() - jogMargin - jogButtonWidth, editor.getBottom() - jogRowOffset, jogButtonWidth, jogRowHeight};
+}
+
+// Takes the width that jogButton() leaves, with a margin on both sides of the label.
 juce::Rectangle<int> ConsoleLayout::jogLabel (juce::Rectangle<int> editor) noexcept
 {
-    return {editor.getX() + 10, editor.getBottom() - 61, juce::jmax (10, editor.getWidth() - 230), 23};
+    const int w = editor.getWidth() - jogButtonWidth - 3 * jogMargin;
+    return {editor.getX() + jogMargin, editor.getBottom() - jogRowOffset, juce::jmax (10, w), jogRowHeight};
 }
 
 juce::Rectangle<int> ConsoleLayout::jogSlider (juce::Rectangle<int> editor) noexcept
 {
-    return {editor.getX() + 10, editor.getBottom() - 36, editor.getWidth() - 20, 30};
+    const int y = editor.getBottom() - jogRowOffset + jogRowHeight + 2;
+    return {editor.getX() + jogMargin, y, editor.getWidth() - 2 * jogMargin, 30};
 }
 
 juce::Rectangle<int> ConsoleLayout::deckBackground() const noexcept
 {
-    return {82, stripTop, masterX() - 86, deckHeight()};
+    return {gridLeft, stripTop, masterX() - deckMasterGap - gridLeft, deckHeight()};
 }
 
 juce::Rectangle<int> ConsoleLayout::deckRackButton (int i) const noexcept
 {
-    const int d = deckHeight();
-    return {200, 96 + (i * (d - 4)) / 8, 155, (d - 4) / 8 - 3};
+    const int inset = 2;
+    return columnRow ({deckRackX, stripTop + inset, deckRackWidth, deckHeight() - 2 * inset}, i, numRackButtons, 3);
 }
 
 // Ends 4 pixels before the master, level with the right edge of deckBackground().
 juce::Rectangle<int> ConsoleLayout::deckEditorArea() const noexcept
 {
-    return {363, stripTop, juce::jmax (100, masterX() - 367), deckHeight()};
+    return {deckEditorX, stripTop, juce::jmax (100, masterX() - deckMasterGap - deckEditorX), deckHeight()};
 }
 
 // The position is fixed 4 pixels inside deckEditorArea(); only the size comes from the argument.
 juce::Rectangle<int> ConsoleLayout::deckEditorSurface (juce::Rectangle<int> editor) noexcept
 {
-    return {367, 98, juce::jmax (0, editor.getWidth() - 8), juce::jmax (0, editor.getHeight() - 8)};
+    const int inset = 4;
+    const int w = juce::jmax (0, editor.getWidth() - 2 * inset);
+    const int h = juce::jmax (0, editor.getHeight() - 2 * inset);
+    return {deckEditorX + inset, stripTop + inset, w, h};
 }
 
 } // namespace nativeUI
